When a song loader test fails, its output says too little to act on. The checks repeated for each song do not say which song failed. The headless test reports only how many songs are ready, not which ones. The captured platform log disappears with the fixture, although it may hold the reason. A failure should identify the song and its clip's contents, list the ready songs and show the captured log. The background test should also check that no song is ready before rendering is requested. Passing tests should print nothing extra, and no existing check may get weaker.

The tests in this fixture check the right behaviour, but they are poor at explaining a failure. In the background test, the loop asserts content::SongLoaderS::IsReady(i) and then checks eng::AudioSource::IsReady on the clip. When one of these boolean checks fails, GoogleTest prints the expression with the letter i in it and the value false. Nothing says whether i was 0 or 1, and nothing says what the clip held.

The headless test has a similar gap. It counts the ready songs of three and compares the count with 1. Suppose song 2 is playing and the loader has also rendered song 1. The count is then 2 and the failure reads as 2 against 1, so I still have to find out which song was rendered without being wanted. The comment above that count says only the wanted song may be ready, so the set of indices is what the test really means.

The third gap is the log member. LogCapture collects the platform log and keeps stderr quiet while it is alive, which is right for a passing run. On a failure, though, the fixture is destroyed and the collected lines go with it, unseen. SongSynth, for example, documents a log line for a bad index, and a line like that would be the first thing I want to read next to a failed readiness check.

For the readiness questions I want one small helper, ReadySongs, that returns the indices of the ready songs among the first n. GoogleTest already prints vectors, so comparing lists gives a useful message without any formatting of my own. In the example above, the failure shows { 1, 2 } against { 2 }, and the unwanted song is visible at once. The comparison is as strict as the count and the check on the playing song together. I still keep the separate EXPECT_TRUE on the playing song, now with its number in the message.

The same helper sharpens the start of the background test. Today only song 0 is checked to be not ready after Prepare, so song 1 could be ready too early without any complaint. Comparing ReadySongs(2) with an empty vector covers both. Both clips come from EmptySongs without samples and no render has been requested yet, so the empty list is what the loader's contract calls for. After MakeAllReady I also compare the list with 0 and 1 before the loop, because the ASSERT_TRUE inside the loop ends the test at the first song that is not ready and would hide the state of the next one.

Inside the loop, a SCOPED_TRACE is better than adding a message to each check. It attaches to every failure in the iteration, including the length and sample rate checks, and it cannot be forgotten when someone adds another check. The trace contains the index and a description of the clip. AudioSource::IsReady asks for samples, a valid rate and a valid channel count, so Describe reports frames, rate and channels. If song 1 stayed empty, the trace would read song 1, clip "song 1": 0 frames, 22050 Hz, 2 channels, which points directly at the missing samples. I print the index separately from the clip's name because the name is itself something a render could overwrite.

The assertion that music is playing also needs context, because it ends the headless test before the later checks run. Its message lists the ready songs and gives the song the source holds. An empty list means that the loader made nothing, while a ready song with a silent source points at the step that starts it. CurrentSongNumber returns -1 when the source holds no clip of the playlist, so the message is safe to build in that case too.

For the log, TearDown is the right place. It runs after the test body even when an ASSERT has returned early, and the log member is still alive at that point. It returns immediately unless HasFailure is true, so passing tests stay as quiet as they are now. I write to std::cout rather than stderr, because stderr is the stream that the capture is there to keep quiet. The number of lines goes into the heading, so an empty log is reported as 0 lines and is not mistaken for output that got lost.

The destructor that prepares the real playlist again stays as it is, since the other tests of the process depend on it. The only new include is iostream. The stronger expectations are the two list comparisons in the background test, and both follow from what Prepare and MakeAllReady promise. The messages themselves do not need tests of their own, because they are only built from values that the tests already read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The indices of the ready songs among the first n: compared as a list, so that a
+// failed check shows which songs are ready and not just how many.
+std::vector<int> ReadySongs(int n) {
+    std::vector<int> ready;
+    for (int i = 0; i < n; ++i)
+        if (content::SongLoaderS::IsReady(i)) ready.push_back(i);
+    return ready;
+}
+
+// What decides whether a clip can be played, for the messages of failed checks.
+std::string Describe(const eng::AudioClip& clip) {
+    return "clip \"" + clip.name + "\": " + std::to_string(clip.Frames()) + " frames, " +
+           std::to_string(clip.sampleRate) + " Hz, " + std::to_string(clip.channels) +
+           " channels";
+}
 
 // Two songs of the real playlist, in clips of the test's own (the content's clips stay
 // as they are for the other tests of the process).
@@ -35,16 +52,24 @@
 class SongLoader : public ::testing::Test {
 protected:
     ~SongLoader() override { content::SongLoaderS::Prepare(content::Get().Songs); }
+    // The capture keeps the platform log quiet; a failed test shows what it collected.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "platform log of the failed test, " << log.Lines().size() << " lines:\n";
+        for (const std::string& line : log.Lines()) std::cout << "  " << line << "\n";
+    }
     test::LogCapture log;
 };
 
 TEST_F(SongLoader, BackgroundRendersFillEverySongWithTheSongItself) {
     auto songs = EmptySongs(2);
     content::SongLoaderS::Prepare(songs);
-    EXPECT_FALSE(content::SongLoaderS::IsReady(0));
+    EXPECT_EQ(ReadySongs(2), std::vector<int>{}) << "a song is ready before any render";
     content::SongLoaderS::RenderInBackground();
     content::SongLoaderS::MakeAllReady();
+    EXPECT_EQ(ReadySongs(2), (std::vector<int>{0, 1})) << "MakeAllReady left a song out";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("song " + std::to_string(i) + ", " + Describe(*songs[size_t(i)]));
         ASSERT_TRUE(content::SongLoaderS::IsReady(i));
         EXPECT_TRUE(eng::AudioSource::IsReady(songs[size_t(i)].get()));
         // The clip holds song i: its planned length, in the song format.
@@ -65,14 +90,15 @@
     for (auto& s : songs) music->Songs.push_back(s.get());
 
     scene.Step(1.0f / 60);
-    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(music->IsPlaying())
+        << "ready songs: " << ::testing::PrintToString(ReadySongs(3))
+        << ", the source holds song " << music->CurrentSongNumber();
     const int playing = music->CurrentSongNumber();
     ASSERT_GE(playing, 1);
-    EXPECT_TRUE(content::SongLoaderS::IsReady(playing));
+    EXPECT_TRUE(content::SongLoaderS::IsReady(playing)) << "playing song " << playing;
     // Only the song that was wanted: the others wait until they are chosen.
-    int ready = 0;
-    for (int i = 0; i < 3; ++i) ready += content::SongLoaderS::IsReady(i) ? 1 : 0;
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ReadySongs(3), std::vector<int>{playing})
+        << "the ready songs are not just the playing one";
 }
 
 }  // namespace
